DataFolder offers look-ups that take just a folder path, pathIn and isPresentIn, but its tests only exercise the look-ups made through an object. Check that the path-only pair gives the right answers in a small folder and agrees with the object's answers in the crowded cases, so the two cannot drift apart unnoticed.

The crowded look-up test asks its questions through crowd.data: the path must equal the expected spelling, or the wanted name when c.found is nullptr, and isPresent must agree with c.found. DataFolder also declares two static look-ups, pathIn and isPresentIn, for folders where nothing is to be changed. These lines never call them, so a fault in how they set up their search would pass unnoticed.

The cheapest broad coverage is to ask the static pair the same question at the end of each crowded case. Comparing pathIn with the path already checked ties the two forms together, and each case needs no new expected value. A second parameterised suite would fill the crowded folders again for the same answers. I still want a small plain test as well, because it shows how the static pair is used without any DataFolder and gives a short failure when only that pair is wrong.

In the plain test, a folder holding just ARMOR.DAT makes isPresentIn true for "Armor.dat", and pathIn gives the path of ARMOR.DAT. Once Armor.dat is written beside it, the same call must give Armor.dat, since the exact spelling comes first. For "Maint.dat", which is absent, isPresentIn is false and pathIn gives the name as asked for. In a crowded case where c.found is nullptr, only crowd.data is asked today; with the new checks, pathIn must also return the path of c.wanted and isPresentIn must return false.

I leave the number of listings out of the new crowded checks. The static look-ups probably build a short-lived DataFolder that remembers no earlier spelling, so their cost is a separate question from their answers. The new calls come after the existing comparison of listings, so they cannot disturb that count. Both functions are already declared in the header, so only the tests have to change.

@@ -151,6 +151,20 @@
     EXPECT_EQ(data.pathOf("Drinks Value.dat"), QStringLiteral("/no/such/folder/Drinks Value.dat"));
     DataFolder root(QStringLiteral("/"), runBackups());
     EXPECT_EQ(root.pathOf("Age.dat"), QStringLiteral("/Age.dat"));
+}
+
+// pathIn and isPresentIn need only the folder's path. They find another spelling, prefer the exact
+// one once it is there, and give an absent name back as it was asked for.
+TEST(DataFolder, LookUpsByFolderPathFollowTheSameRules) {
+    TempFolder folder;
+    folder.write("ARMOR.DAT", "");
+    EXPECT_TRUE(DataFolder::isPresentIn(folder.path(), "Armor.dat"));
+    EXPECT_EQ(DataFolder::pathIn(folder.path(), "Armor.dat"), folder.pathOf("ARMOR.DAT"));
+    folder.write("Armor.dat", "");
+    EXPECT_EQ(DataFolder::pathIn(folder.path(), "Armor.dat"), folder.pathOf("Armor.dat"));
+
+    EXPECT_FALSE(DataFolder::isPresentIn(folder.path(), "Maint.dat"));
+    EXPECT_EQ(DataFolder::pathIn(folder.path(), "Maint.dat"), folder.pathOf("Maint.dat"));
 }
 
 // A game folder among thousands of uploads and logs, some of them one letter away from
@@ -289,6 +303,10 @@
         // isPresent must agree with whether a spelling was found; its listings are not checked
         // here.
         EXPECT_EQ(crowd.data.isPresent(c.wanted), c.found != nullptr);
+        // The look-ups by folder path must give the same answers; their listings are not checked
+        // either.
+        EXPECT_EQ(DataFolder::pathIn(crowd.folder.path(), c.wanted), path);
+        EXPECT_EQ(DataFolder::isPresentIn(crowd.folder.path(), c.wanted), c.found != nullptr);
     }
 }
 
